In the font download dialog, a file name that the user has typed does not survive a later change of family, style or size, because the suggested name overwrites it without warning. The font can then be downloaded under a name that the user did not choose. A typed name should stay through such changes. If the user empties the field, or leaves only blanks in it, the dialog should suggest a name again when the field is left, at the next font change, or on OK. Choosing another kind of download should still start with a fresh suggestion.

SetSuggestedFileName is unconditional today. It asks the dialog for the current font with WM_CHOOSEFONT_GETLOGFONT, builds a name with SuggestedFileName and writes it into the kFontFileName control. It does not look at what the control holds, nor at who put it there. That is right while the field still shows the last suggestion, but wrong once the user has typed a name.

The comment at the top of the file explains when this happens: a change of family, style or size posts a message that refreshes the suggested file name. So the order in which the user works decides whether his name survives. If he sets the font first and the name last, all is well. If he names the file and then corrects the size, his name is gone, and he may press OK without noticing.

Take a user who types LABELS into the field and then changes the size from 12 to 14. Under the present lines, the posted message ends in SetTextOfWindow with the result of SuggestedFileName, so LABELS is replaced. TakeChoices then reads the generated name into choices_.file_name. With the new behaviour the refresh returns before it touches the control, the field still says LABELS, and that is what TakeChoices stores.

The dialog therefore has to know whether the name belongs to the user. The most obvious home for that fact is a bool member of cf_FDown, but the class is declared in the header, and this change should stay in the implementation. The file already ties data to the dialog with a window property, kDownloadProperty, so a second property fits. The fact concerns one window and should last as long as that window does, which is how a property behaves.

I also consider keeping the last suggestion and comparing the field with it. The existing member choices_.file_name could hold that suggestion until OK. However, TakeChoices writes the user's own name into the same member, and the dialog can stay open after that, for example when he declines to replace a font. The typed name would then look like a suggestion and be overwritten at the next change. A separate mark does not have that problem.

The mark is set from EN_CHANGE of the name field. An edit control sends EN_CHANGE for text set by the program as well as for typing, so SetSuggestedFileName would mark its own suggestion. That notification is sent while the text is being set, not posted for later. It is therefore enough to clear the mark right after SetTextOfWindow returns, and no flag for "the program is writing now" is needed.

An emptied field needs a rule of its own. If an empty text counted as a typed name, the user could never get suggestions back without changing the kind. I treat it as no name: EN_CHANGE with a blank text clears the mark, so the next change of font fills the field again. Leaving the field while it is blank fills it at once, in the same spirit as the number field, which corrects its text on EN_KILLFOCUS.

Blanks alone are treated like an empty text, because a name made only of spaces is of no use as a file name. The test is a short loop over the UTF-16 form, which wstring always returns terminated and never null. A name that merely contains or starts with a space is not blank and is kept exactly as typed. I do not trim it, because changing the user's text is the very thing this work is meant to stop.

On EN_KILLFOCUS I ask for a suggestion only when the field is blank. Refreshing an unmarked field there would mostly write the same text again, and the notification can also arrive while the dialog is closing. With the narrow condition, leaving an untouched field does nothing.

OK needs the same care, because the Enter key can trigger it while the focus is still in the name field, and then no EN_KILLFOCUS has come. Suppose the user clears the field and presses Enter. Under the present lines, TakeChoices copies the empty text into choices_.file_name. With the new lines it first lets SetSuggestedFileName fill the field and then reads it, so the suggestion is stored. What ChosenFont makes of an empty name is not something I want to rely on here.

A change of the kind of download goes through ShowKind, which the header describes as bringing all controls in line with the kind, as if the dialog had just opened. I keep to that and clear the mark there before the suggestion is made. There is also a practical reason: the suggestion passes the text of the size box only for bitmap fonts, so a new kind usually calls for another name. When the dialog opens, the same call finds no mark and has no effect.

Both properties should leave the window before it is gone, so Hook removes the new one together with kDownloadProperty on WM_NCDESTROY. Removing a property that was never set is harmless, and a dialog in which nobody typed a name takes the same path. The value of the new property is the dialog's own handle, chosen only because it is never null.

Callers need no change. The fonts page calls GetFontInfo and returns if the answer is false, and neither the signature nor that answer's meaning is affected. What it can notice is the file name in the result: it is now the typed one where a later font change used to replace it, and a suggestion where the field was blank on OK. If SuggestedFileName itself has nothing to offer, the name stays empty, as it would today.

A test should drive the dialog's controls. It should type a name, send CBN_SELCHANGE for the size list, let the posted message run and check that the name is still there. It should do the same without typing and check that the suggestion follows the font. Further cases are an emptied field followed by a font change, by EN_KILLFOCUS and by OK, a field that holds only spaces, and a typed name followed by another kind, which must give a fresh suggestion. One more case should decline the replacement question, change the font afterwards and find the typed name unchanged.

@@ -3,8 +3,10 @@
  * screen font to download and how. The hook finds this object through a window property set at
  * WM_INITDIALOG, then fills the list of download kinds and shows the controls that kind needs. A
  * change of family, style or size posts a message that refreshes the suggested file name once the
- * dialog has taken the change in. On OK the controls' values go into choices_, perhaps after
- * asking whether to replace a font, and GetFontInfo turns them into a DownloadedFontInfo.
+ * dialog has taken the change in. A name that the user has typed is his own: a second window
+ * property marks it, and suggestions leave it alone until he empties the field or chooses another
+ * kind of download. On OK the controls' values go into choices_, perhaps after asking whether to
+ * replace a font, and GetFontInfo turns them into a DownloadedFontInfo.
  */
 #include "pages/fonts/cf_fdown.h"
 
@@ -44,6 +46,30 @@
 constexpr int kFirstSize = 12; // points
 constexpr int kSmallestFont = 4;
 constexpr int kLargestFont = 144;
+
+// The name of the window property that the dialog has while its file name is the user's own. The
+// value does not matter, as long as it is not null.
+constexpr const WCHAR* kTypedNameProperty = TEXT("cf_FDown typed name");
+
+// Whether a text is empty or has only blanks, so that it names no file.
+bool IsBlank(const OString& text) {
+    const WCHAR* at = text.wstring();
+    while (*at == TEXT(' ')) ++at;
+    return *at == 0;
+}
+
+// Whether suggestions have to leave the file name alone.
+bool HasTypedName(HWND dialog) {
+    return GetPropW(dialog, kTypedNameProperty) != nullptr;
+}
+
+// Notes whose the file name is: the user's own, or a suggestion that the next one may replace.
+void MarkTypedName(HWND dialog, bool typed) {
+    if (typed)
+        SetPropW(dialog, kTypedNameProperty, dialog);
+    else
+        RemovePropW(dialog, kTypedNameProperty);
+}
 
 // A font that the system has: the usual one, or the one that it shows in its place.
 LOGFONTW FirstFont() {
@@ -131,8 +157,12 @@
         return TRUE;
     }
     auto* const self = static_cast<cf_FDown*>(GetPropW(dialog, kDownloadProperty));
-    // Removed on the last message, which still reaches Handle and is ignored there.
-    if (message == WM_NCDESTROY) RemovePropW(dialog, kDownloadProperty);
+    // Both properties are removed on the last message, which still reaches Handle and is ignored
+    // there.
+    if (message == WM_NCDESTROY) {
+        RemovePropW(dialog, kDownloadProperty);
+        MarkTypedName(dialog, false);
+    }
     return self && self->Handle(message, first, second);
 }
 
@@ -166,6 +196,17 @@
         SetTextOfWindow(GetDlgItem(dialog_, kFontNumber),
                         FormatInt(settings_.ValidIdentifier(TextOf(kFontNumber))));
         return true;
+    case kFontFileName:
+        if (code == EN_CHANGE) {
+            // Also sent when a suggestion is put into the field; SetSuggestedFileName takes the
+            // mark away again. An emptied field asks for suggestions.
+            MarkTypedName(dialog_, !IsBlank(TextOf(kFontFileName)));
+            return true;
+        }
+        if (code != EN_KILLFOCUS) return false;
+        // A field that is left without a name gets the suggestion back. Any other text stays.
+        if (IsBlank(TextOf(kFontFileName))) SetSuggestedFileName();
+        return true;
     case pshHelp:
         page_.ShowHelp("/base/Fonts_Download.html");
         return true;
@@ -239,6 +280,8 @@
     Show(kFontFileNameLabel, has_name);
     SendDlgItemMessageW(dialog_, kFontFileName, EM_LIMITTEXT,
                         static_cast<WPARAM>(settings_.longest_name), 0);
+    // All controls start afresh with the kind, so a name typed before gives way to a suggestion.
+    MarkTypedName(dialog_, false);
     SetSuggestedFileName();
 }
 
@@ -266,6 +309,8 @@
 }
 
 void cf_FDown::SetSuggestedFileName() {
+    // A name of the user's own is not replaced.
+    if (HasTypedName(dialog_)) return;
     LOGFONTW font = {};
     // Reads the font that the dialog has chosen so far.
     SendMessageW(dialog_, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&font));
@@ -273,6 +318,8 @@
         choices_.type == DownloadedFontInfo::BITMAP ? TextOf(kFontSizes) : OString();
     SetTextOfWindow(GetDlgItem(dialog_, kFontFileName),
                     SuggestedFileName(font, size, settings_.longest_name, page_.GetUI()->fonts));
+    // Setting the text has sent EN_CHANGE, which marked the suggestion as if it had been typed.
+    MarkTypedName(dialog_, false);
 }
 
 // ---- The end ------------------------------------------------------------------------------------
@@ -281,6 +328,9 @@
     // Every field is read, whether or not it is shown.
     choices_.style = TextOf(kFontStyles);
     choices_.subset = static_cast<uint16_t>(SelectedData(kCharacterSets));
+    // The Enter key can choose OK while the focus is still in an emptied field, which then has not
+    // got its suggestion back yet.
+    if (IsBlank(TextOf(kFontFileName))) SetSuggestedFileName();
     choices_.file_name = TextOf(kFontFileName);
     choices_.identifier = TextOf(kFontNumber);
     choices_.option = -1;
